The message box signal tests change the disposition of SIGTERM, SIGINT or SIGHUP for the whole test process, but put the old one back only on their last lines. When a fatal assertion ends a test early, its handler, or the ignored state, stays in force for the tests that follow, and the BoxSignals test hooks can stay set too. The test with the held handler also starts a repeated run in one process with flags left from the first run. Each test should leave signals and hooks as it found them, however it ends, and repeated runs should start afresh.

Each of these tests follows the same pattern. It fills a struct sigaction, installs it with ::sigaction while saving the old disposition in before, does its work, and calls ::sigaction again with &before at the end. The restore is an ordinary statement at the bottom of the test or of the loop body, so it runs only if control gets that far.

Control does not always get that far, because the ASSERT_ macros of GoogleTest return from the test function when they fail. In the test with the older window, ASSERT_NE(older, 0u) stands just after SIGTERM has been given CountSignal. In the test with the held handler, ASSERT_NE(file, nullptr) comes after both the handler and the hooks are in place. A failure at either point skips everything below it, including the restore.

A disposition belongs to the process and not to the test, so the damage spreads. Take a run where MakeClosableWindow returns 0. Under the present lines the test fails and returns, and SIGTERM still points at CountSignal. A SIGTERM sent to the test program afterwards, for example by a script that wants to stop it, only increments handledSignals[SIGTERM] instead of having its earlier effect. The test with ignored signals has the same weakness with SIG_IGN, which would leave SIGINT or SIGHUP without any effect at all.

The hooks are the more troublesome leftover. If std::tmpfile() returns null, the present lines leave HoldHandler installed through BoxSignals::SetTestHooks. HoldHandler probably waits until handlerGoesOn becomes true, and nothing outside this test is likely to set it. A later watch that catches a signal could therefore hang in its handler, and one failed assertion would turn into a test program that never finishes.

The second half of the problem needs no failure. The flags heldDescriptor, handlerHeld, handlerGoesOn and endWaited live as long as the process, and the present setup installs the hooks without giving the flags a starting value. With --gtest_repeat=2, the second run begins with handlerHeld and handlerGoesOn still true from the first. The wait for the handler is then satisfied at once, and the handler is not held, so the overlap that the test exists to produce is no longer forced. The test would most likely still pass, but it would prove very little. With the new setup the second run starts with heldDescriptor at -1 and the three flags false, exactly like the first.

For the dispositions I want the restore tied to scope exit. A small class, ScopedDisposition, installs the handler in its constructor, keeps the previous disposition, and puts it back in its destructor. C++ runs that destructor on a normal end, on the return from a failed assertion and on an exception alike. In the example where MakeClosableWindow returns 0, the test still fails with the same assertion, but SIGTERM is back to its earlier disposition before the next test starts.

A TearDown in the fixture would also run after a fatal failure, and I considered it. However, two of the tests change a disposition per loop iteration, and they now restore it before the next case begins. A local object in the loop body keeps that timing without further bookkeeping, whereas TearDown would need a list of changed signals and would restore them only after the whole test. Adding a restore before each possible return is not practical either, because the return is hidden inside the macro.

The constructor cannot use a fatal assertion, since those macros need a function returning void. ScopedDisposition therefore records whether ::sigaction succeeded, and each test checks that through Installed() with ASSERT_TRUE. This is as strict as the present ASSERT_EQ on the return value. The destructor restores only when the installation succeeded, so a failed call does not lead it to write an empty struct sigaction over a valid disposition. Copying is deleted, because a second copy would restore twice.

The hooks get a similar guard, ScopedTestHooks, which sets them when it is made and clears them in its destructor. Order matters here, because BoxSignals asks for its hooks to be set while no watch lives. Locals are destroyed in reverse order of declaration, and the guard is declared before the file and the watch. On any way out, the watch is therefore gone first, then the hooks are cleared, and the disposition is restored last. That is also the order of the explicit statements at the end of the test today.

The flags are reset in the test itself, before the hooks are installed. At that point no handler can be using them through this test's watch, because the watch does not exist yet. I prefer to reset them at the start and not at the end, since the start is reached on every run regardless of how the previous one finished. The counter handledSignals[SIGTERM] is already set to 0 at the same place, so the reset sits beside a line with the same purpose.

One small shift in order follows from this. In the test with the older window, the disposition is now restored after RemoveWindow has been called for both windows, where today it is restored before. This should not matter, because the count has already been checked by then and removing the windows does not depend on how SIGTERM is handled. In the loops the restore still happens at the end of each iteration, after the last expectation of that case.

The existing expectations stay as they are, including the check that a signal without a box brings the count to 2 and the check that an ignored signal reads back as SIG_IGN after the box. These remain the right things to pin down, since the program's behaviour is not in question. To confirm the repair itself, I would run these tests with --gtest_repeat on an X display, and temporarily force one of the early assertions to fail to see that the next test starts with the earlier disposition.

@@ -66,6 +66,42 @@
     ++handledSignals[signal];
 }
 
+// A signal's disposition for one scope: the handler is set when this is made, and the disposition from before comes
+// back when the scope ends, also when an assertion leaves the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int forSignal, void (*handler)(int)) : signal(forSignal)
+    {
+        struct sigaction own = {};
+        own.sa_handler = handler;
+        sigemptyset(&own.sa_mask);
+        installed = ::sigaction(signal, &own, &before) == 0;
+    }
+    ~ScopedDisposition()
+    {
+        if (installed)
+            ::sigaction(signal, &before, nullptr);
+    }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+    bool Installed() const { return installed; }
+
+private:
+    const int signal;
+    bool installed = false;
+    struct sigaction before = {};
+};
+
+// The watch's test hooks for one scope; made before the scope's watch, so that they are cleared after its end.
+class ScopedTestHooks {
+public:
+    explicit ScopedTestHooks(const BoxSignals::TestHooks& hooks) { BoxSignals::SetTestHooks(hooks); }
+    ~ScopedTestHooks() { BoxSignals::SetTestHooks({}); }
+    ScopedTestHooks(const ScopedTestHooks&) = delete;
+    ScopedTestHooks& operator=(const ScopedTestHooks&) = delete;
+};
+
 // Waits for at most about twenty seconds until the screen has (or no longer has) a window of the name; whether
 // it came to be.
 bool WaitForWindowNamed(const std::string& name, bool shown)
@@ -119,11 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        struct sigaction own = {};
-        own.sa_handler = &CountSignal;
-        sigemptyset(&own.sa_mask);
-        struct sigaction before = {};
-        ASSERT_EQ(::sigaction(c.signal, &own, &before), 0);
+        const ScopedDisposition own(c.signal, &CountSignal);
+        ASSERT_TRUE(own.Installed());
         handledSignals[c.signal] = 0;
 
         const pid_t sender = StartSender(c.caption, c.signal);
@@ -144,7 +177,6 @@
         EXPECT_EQ(after.sa_handler, &CountSignal) << "the disposition from before the box";
         ::raise(c.signal);
         EXPECT_EQ(handledSignals[c.signal], 2) << "a signal without a box";
-        ::sigaction(c.signal, &before, nullptr);
     }
     // The window lives on; the box took nothing from its queue.
     EXPECT_FALSE(window->Destroyed);
@@ -156,11 +188,8 @@
 TEST_F(BoxSignalsTest, ASignalBeforeTheBoxIsUpClosesItWhenItComesAndLeavesOlderWindowsOfItsName)
 {
     const std::string name = "A box to come";
-    struct sigaction own = {};
-    own.sa_handler = &CountSignal;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, &own, &before), 0);
+    const ScopedDisposition own(SIGTERM, &CountSignal);
+    ASSERT_TRUE(own.Installed());
     handledSignals[SIGTERM] = 0;
     const unsigned long older = OtherXClient::MakeClosableWindow(name);
     ASSERT_NE(older, 0u);
@@ -175,7 +204,6 @@
         EXPECT_FALSE(OtherXClient::ReceivedClose(older, false)) << "the older window was closed too";
     }
     EXPECT_EQ(handledSignals[SIGTERM], 1) << "handed on at the watch's end";
-    ::sigaction(SIGTERM, &before, nullptr);
     OtherXClient::RemoveWindow(box);
     OtherXClient::RemoveWindow(older);
 }
@@ -216,16 +244,18 @@
 // took the number in the meantime. The signal still goes on to the program's handler once.
 TEST_F(BoxSignalsTest, AHandlerStillAtWorkWhenTheWatchEndsWritesIntoNoFileThatTookItsDescriptor)
 {
-    struct sigaction own = {};
-    own.sa_handler = &CountSignal;
-    sigemptyset(&own.sa_mask);
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGTERM, &own, &before), 0);
+    const ScopedDisposition own(SIGTERM, &CountSignal);
+    ASSERT_TRUE(own.Installed());
     handledSignals[SIGTERM] = 0;
+    // An earlier run of the test in this process (--gtest_repeat) left the flags set.
+    heldDescriptor = -1;
+    handlerHeld = false;
+    handlerGoesOn = false;
+    endWaited = false;
     BoxSignals::TestHooks hooks;
     hooks.handlerHolds = &HoldHandler;
     hooks.endWaits = &NoteEndWaits;
-    BoxSignals::SetTestHooks(hooks);
+    const ScopedTestHooks scopedHooks(hooks);
 
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -263,8 +293,6 @@
     EXPECT_EQ(handledSignals[SIGTERM], 1) << "the signal went on to the program's handler once";
     ::close(taken);
     std::fclose(file);
-    BoxSignals::SetTestHooks({});
-    ::sigaction(SIGTERM, &before, nullptr);
 }
 
 // A signal the program ignores (started in the background by a shell, or under nohup) stays ignored while a
@@ -273,11 +301,8 @@
 {
     for (const int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGHUP");
-        struct sigaction ignored = {};
-        ignored.sa_handler = SIG_IGN;
-        sigemptyset(&ignored.sa_mask);
-        struct sigaction before = {};
-        ASSERT_EQ(::sigaction(signal, &ignored, &before), 0);
+        const ScopedDisposition ignored(signal, SIG_IGN);
+        ASSERT_TRUE(ignored.Installed());
         struct sigaction seen = {};
         {
             BoxSignals watch("An ignoring box");
@@ -287,7 +312,6 @@
         }
         ::sigaction(signal, nullptr, &seen);
         EXPECT_EQ(seen.sa_handler, SIG_IGN) << "after the box";
-        ::sigaction(signal, &before, nullptr);
     }
 }
 
